The host check and the dual capture self test are hard to follow for someone who runs them at a terminal. Both take seconds without saying what they are doing. The host check then prints only JSON, and the dual capture test may end with nothing but an exit status. When standard error is a terminal, both modes should say there what they are doing and how it ended. For the host check, that includes whether and where the host can start, and each blocker with its note. Standard output, exit statuses and runs without a terminal on standard error must stay as they are.

The check mode works through slow steps in silence. `runCheck` calls `probe->reprobe()`, which starts a real Xvfb display, captures it and may block for up to a few seconds. It then takes the permission snapshot, reads the network, writes the JSON and finally calls `ownXvfbServersEndedBlocking` with `ownXvfbServersExitWaitSeconds`, which is 4.0. A person at a shell sees nothing at first, then a block of JSON, and then possibly a pause before the prompt returns.

The JSON is meant for programs, and it leaves the reader to work out the main answer. `HostCheckReport` has `canStart()`, whose rule is subtle: a permission blocker does not prevent a start, although the host cannot stream without that permission. Someone who sees an entry in `blockers` cannot tell from it whether the host would start. The report object already knows the answer, but `runCheck` does nothing with it except turn it into text with `json()`.

The dual capture mode has a similar gap. `runDualCaptureQA(std::cout)` measures for a 5 s window and returns 0 on PASS and 2 otherwise. Its contract says that it prints nothing when the result cannot be encoded. In that case the process passes the status to `std::_Exit` and the user gets no word at all.

I want this text on standard error, because standard output carries one JSON document or one JSON line that scripts parse. Even one additional line there would break a consumer. Standard error is also used by programs, since a fatal error is reported there as a single line with exit status 1, so a wrapper may treat any output on it as a failure. I therefore write only when `isatty(STDERR_FILENO)` returns 1. With a pipe, a file or a closed descriptor, the new text is simply not written.

A command-line option for a readable report would be the obvious alternative. Options are parsed by `HostConfiguration::parse`, however, and the usage text belongs to that type too, so a new option would reach well beyond the entry point. It would also help only those who already know about it, while the person who needs the summary is the one who types the plain command. Testing for a terminal needs no new configuration, and `unistd.h` is already included for the descriptor calls.

I test standard error and not standard output, because that is the stream I write to. If a user redirects the JSON to a file and keeps the terminal on standard error, they still see the progress and the summary, while the file receives the same JSON as before. In the opposite case, with standard error in a log file and standard output on the screen, the log gains nothing.

The two streams need care with ordering. The report goes through `std::fwrite` and `std::fputc`, which are buffered, while the existing `writeAll` helper takes a descriptor and probably bypasses those buffers. If standard output is a pipe into a pager or `cat`, the summary could appear before the JSON it explains. So `tellTerminal`, the one function that all the new messages go through, calls `std::fflush(stdout)` before it writes. It does this after the terminal test, so a run without a terminal keeps its present flushing.

The summary itself is built by `checkSummary`, which has three outcomes. If `canStart()` is false, it says that the host cannot start. If it is true and `blockers` is empty, it names the address and says that nothing blocks. If it is true but blockers remain, it says that the host can start and that something still blocks streaming, which is the distinction the JSON leaves unstated. Each blocker then gets its own indented line with its `rawValue` and its note. The report promises one note per blocker, but I still check the index against `notes.size()`, so a shorter list would only drop a note and not read past the end.

Take a report with `bindAddress` 192.168.2.1, port 8766, interface enp3s0 and the single blocker `HostBlocker::screenRecording`. Today the terminal shows the JSON and nothing more. With the change, the JSON is followed by "Host check: can start on 192.168.2.1:8766 (enp3s0), but something still blocks streaming:" and an indented line with the blocker's raw value and its note. If the same command runs with standard error connected to a pipe, that pipe receives none of this and standard output holds the same JSON.

Two smaller cases affect the wording. With `ephemeralPort` set, the port number says nothing useful before a start, so `listenText` says that the port is chosen at start. It dereferences `bindAddress` directly, which is safe because `checkSummary` calls it only when `canStart()` is true, and that requires a bound address. The wait at the end also returns false if a server has still not been reaped. Today that result is discarded. I report it on the terminal but keep `std::exit(0)`, because the report itself has been printed.

For the dual capture mode I announce the measurement before the call and state the verdict after the existing `std::fflush(stdout)`. The verdict depends only on the returned status: 0 gives "passed" and 2 gives "did not pass". That also covers the case in which the result could not be encoded and no line was printed. The status still goes unchanged to `std::_Exit`.

A test should run both modes with standard error on a pipe and check that none of the new messages arrive there and that the exit status is unchanged. A second run on a pseudo-terminal should find the progress lines, then the summary after the closing brace of the JSON, with one indented line per blocker. It should also parse standard output on its own, since keeping that stream free of the new text is the most important property here. The wording for a host that can start and still has a blocker deserves its own case, because that is where a reader of the JSON is most easily misled.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "async/asio.h"
 #include "host/host_check.h"
@@ -34,13 +35,55 @@
   }
 }
 
+// A message for the person at a terminal; standard output stays the machine's.
+// Says nothing when standard error is no terminal, so scripts that read it see
+// no difference. What standard output holds so far is flushed first, to keep the
+// two in order on the screen.
+void tellTerminal(const std::string& message) {
+  if (::isatty(STDERR_FILENO) != 1) return;
+  std::fflush(stdout);
+  writeAll(STDERR_FILENO, message + "\n");
+}
+
+// Where a host that can start would listen: "192.168.2.1:8766 (enp3s0)".
+// Only for a report whose canStart() is true: that one has an address.
+std::string listenText(const HostCheckReport& report) {
+  std::string text = *report.bindAddress;
+  text += report.ephemeralPort ? ", port chosen at start" : ":" + std::to_string(report.port);
+  if (report.interfaceName) text += " (" + *report.interfaceName + ")";
+  return text;
+}
+
+// The report for a person: whether and where the host can start, then every
+// blocker with its note. Not every blocker prevents a start, so the first line
+// tells a host that cannot start from one that only cannot stream yet.
+std::string checkSummary(const HostCheckReport& report) {
+  const bool blocked = !report.blockers.empty();
+  std::string text = "Host check: ";
+  if (report.canStart()) {
+    text += "can start on " + listenText(report);
+    text += blocked ? ", but something still blocks streaming" : ", nothing blocks";
+  } else {
+    text += "cannot start";
+  }
+  if (blocked) text += ':';
+  for (size_t i = 0; i < report.blockers.size(); ++i) {
+    text += "\n  ";
+    text += rawValue(report.blockers[i]);
+    if (i < report.notes.size()) text += ": " + report.notes[i];
+  }
+  return text;
+}
+
 asio::awaitable<void> runCheck(HostConfiguration configuration) {
   auto executor = co_await asio::this_coro::executor;
   // Judged on what Quavel streams: a display of its own, captured and driven.
   auto probe = CachedPermissionProbe::create();
+  tellTerminal("Host check: starting and capturing a test display, this can take a few seconds");
   probe->reprobe();
   auto permissions = PermissionController::make(executor, probe);
   const PermissionSnapshot snapshot = co_await permissions->snapshot();
+  tellTerminal("Host check: reading the network");
   const SystemNetworkObserver network;
   const HostCheckReport report = HostCheck::report(configuration, network, snapshot, true);
   std::string text;
@@ -51,9 +94,14 @@
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+  tellTerminal(checkSummary(report));
   // The probe's display was ended; its server is reaped and its record removed
-  // before the process ends.
-  ownXvfbServersEndedBlocking(ownXvfbServersExitWaitSeconds);
+  // before the process ends. A server that outlasts the wait changes nothing
+  // about the report, so it is only mentioned.
+  tellTerminal("Host check: waiting for the test display to end");
+  if (!ownXvfbServersEndedBlocking(ownXvfbServersExitWaitSeconds)) {
+    tellTerminal("Host check: the test display's server has not ended yet");
+  }
   std::exit(0);
 }
 
@@ -91,8 +139,12 @@
     case HostMode::qaDualCapture: {
       // Prints and flushes its one line itself; the process then ends at once,
       // without exit handlers, as the probe's verdict says.
+      // A terminal is told the verdict too: the line is missing when the result
+      // could not be encoded.
+      tellTerminal("Dual capture: capturing two test displays at once, this takes several seconds");
       const int status = runDualCaptureQA(std::cout);
       std::fflush(stdout);
+      tellTerminal(status == 0 ? "Dual capture: passed" : "Dual capture: did not pass");
       std::_Exit(status);
     }
     case HostMode::run:
